When a headless play session ends, the output does not say how long it stayed in each scene. If the session is given up as stuck, the error line gives the reason and the order of the scenes, but not which scene used up the time or whether the game's clock was still running there.

After a headless session, I want the summary to end with the visits, game time and frames of each scene entered. On failure, the error output should also name the scene the session stopped in and the time spent there. Interactive sessions should stay as they are.

The headless loop in `Drive` already notices scene changes. After each `runtime.Step()` it reads `ActiveSceneName()` and pushes the name onto `result.scenes` when it differs from the last one. That records an order and nothing else: neither the frame at which a scene was entered nor the time spent in it is kept. Whatever is printed afterwards can therefore say where the session went, but not how long it stayed there.

The gap matters most on failure. `RunPlay` then writes `result.stopReason` and the joined scene names to `err`. If a session wanders through many scenes and runs out of time, the last name in that chain may be the place it hung, or it may have been entered a moment before the end. Those two cases call for different investigations, and the line reads the same for both.

The smallest useful record is one entry per stay, parallel to the scene list. I call it `SceneStay`, and it holds the scene name, the game seconds, the frames, and those frames that did not advance the clock. I want frames beside seconds because the engine's delta time is the frame time multiplied by the time scale. A session that hangs behind a paused menu keeps simulating frames while game time stands still, so seconds alone would make the guilty scene look harmless.

The first question is which scene a frame belongs to. The engine applies a requested scene change at the end of a frame, so the name read after `Step()` can already be that of the next scene, although the frame itself ran in the old one. `CountFrame` therefore charges the frame to the stay that is open, and only then opens a new stay if the active scene has a different name. Charging the name just read would shift one frame at every change, which is small but wrong.

The second question is the very last frame. If it ends with a scene change, the new scene has no frames yet, but the session does stop there. Because the stay opens on entry and not on its first frame, the list still ends with the right scene, and the failure line honestly reports 0.0 s and 0 frames for it. The list also always has an entry once `Drive` has begun, since `EnterScene` is called with `result.scenes.back()` before the loop. The loop already relies on that same `back()`, so this adds no new precondition, and it makes `stays.back()` safe in the failure message.

I considered deriving the times from `GameTime()` at each change, which would need only a start time per stay. That loses the stopped frames, and the last stay would need to be closed separately after the loop. Adding `DeltaTime()` each frame is just as simple, and the engine's own game time is built from the same increments, so the per-scene figures add up to the session's game time apart from rounding in the print.

Another option would be to put the figures into `PlaySummary`, next to `scenes`. Tests read that structure and other code includes its declaration, while these figures are only meant for a person reading the output. I keep them in a local vector in `RunPlay` that `Drive` fills, so `PlaySummary` and the signature of `RunPlay` do not change. If a test later needs the numbers as data, they can move there without changing the printed text.

For the summary, the raw stays would be too long, because the entrance is visited again after every stage. `AddUpByScene` folds them into one total per scene, in the order the scenes were first entered, which matches how the visited list reads. Folding hides whether one visit was unusually long, so each total also keeps its longest stay, and the row shows that figure when there was more than one visit. A linear search for the matching total is enough, as it runs once at the end over a handful of scene names.

Take an example with a frame time of a sixtieth of a second: 180 frames in Title, 600 in Entrance, 300 in Shop, then 300 in Entrance again. Under the present lines the loop leaves only the names Title, Entrance, Shop, Entrance. Under the new lines the Entrance row reads "Entrance: 2 visits, 15.0 s of game time, 900 frames, the longest 10.0 s", and the Title row reads "Title: 1 visit, 3.0 s of game time, 180 frames".

For a failing case, suppose the session stops in Shop after 1200 frames there, and the time scale was 0 for the last 900 of them. Today `err` gets the reason and the chain ending in Shop. With the change a second line follows: "play: stopped in Shop after 5.0 s of game time, 1200 frames, 900 of them with the clock stopped". That points directly at a pause nobody dismissed. If no frame stood still, the last clause is left out, so an ordinary line stays short.

I leave the existing error line exactly as it is and put the new information on a line of its own. The command line passes the standard streams, while the tests pass streams of their own and may well search them for the reason or the scene chain. The scene table likewise comes after everything `PrintSummary` writes, so its text is not touched. Something that expects the real time to be the last line of the output would notice the difference, and I should check for that.

Interactive sessions go through `RunInteractive` and do not reach `Drive`, so their list of stays remains empty. Nothing reads it in that case: the failure message sits in the headless branch, and the table is printed under the same `!options.interactive` condition as the summary. I put both calls in one braced block so that they cannot drift apart.

The cost in the loop is a few additions per frame and one string comparison, beside a comparison of the same kind that is already there. A string is copied only when a scene is entered. The figures come from the simulated clock and the frame count, not from the real clock, so they should repeat for a seed whenever the session itself repeats.

A test should run a short headless session and check that `out` contains the "time by scene:" heading, with a row for every distinct name in `summary.scenes`. A second test should give a session a limit too small to finish, and check that `err` still has the existing reason and also names `summary.scenes.back()` after "play: stopped in". It would also be worth checking that the frames of the rows add up to `summary.frames`, since that would catch a frame charged twice or not at all.

@@ -54,6 +54,79 @@
     return out;
 }
 
+// One stay in a scene and what the session spent there. The frames are counted beside the game
+// time because the game's clock may stand still while frames go on.
+struct SceneStay {
+    std::string scene;
+    double gameSeconds = 0;
+    std::int64_t frames = 0;
+    std::int64_t stoppedFrames = 0;  // of the frames, those that did not advance the clock
+};
+
+// The stays in one scene, added up.
+struct SceneTotal {
+    SceneStay spent;
+    int visits = 0;
+    double longest = 0;  // game seconds of the longest stay
+};
+
+void EnterScene(std::vector<SceneStay>& stays, const std::string& scene) {
+    stays.emplace_back().scene = scene;
+}
+
+// Charges the frame just simulated to the stay it began in. A scene change takes effect at the
+// end of a frame, so when `scene`, the one active now, is another, its stay opens after that.
+void CountFrame(std::vector<SceneStay>& stays, const std::string& scene, double deltaTime) {
+    SceneStay& stay = stays.back();
+    stay.gameSeconds += deltaTime;
+    ++stay.frames;
+    if (deltaTime <= 0)
+        ++stay.stoppedFrames;
+    if (stay.scene != scene)
+        EnterScene(stays, scene);
+}
+
+// One total for each scene, in the order the scenes were first entered.
+std::vector<SceneTotal> AddUpByScene(const std::vector<SceneStay>& stays) {
+    std::vector<SceneTotal> totals;
+    for (const SceneStay& stay : stays) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const SceneTotal& other) {
+            return other.spent.scene == stay.scene;
+        });
+        if (total == totals.end()) {
+            totals.emplace_back().spent.scene = stay.scene;
+            total = totals.end() - 1;
+        }
+        total->spent.gameSeconds += stay.gameSeconds;
+        total->spent.frames += stay.frames;
+        total->spent.stoppedFrames += stay.stoppedFrames;
+        ++total->visits;
+        total->longest = std::max(total->longest, stay.gameSeconds);
+    }
+    return totals;
+}
+
+// "12.0 s of game time, 720 frames", and how many of them the clock stood still, if any.
+std::string Spent(const SceneStay& stay) {
+    std::string out =
+        fmt::format("{:.1f} s of game time, {} frames", stay.gameSeconds, stay.frames);
+    if (stay.stoppedFrames > 0)
+        out += fmt::format(", {} of them with the clock stopped", stay.stoppedFrames);
+    return out;
+}
+
+// Where the session's time went, scene by scene: the end of the summary.
+void PrintSceneTimes(const std::vector<SceneStay>& stays, std::ostream& out) {
+    out << "  time by scene:\n";
+    for (const SceneTotal& total : AddUpByScene(stays)) {
+        out << fmt::format("    {}: {} {}, {}", total.spent.scene, total.visits,
+                           total.visits == 1 ? "visit" : "visits", Spent(total.spent));
+        if (total.visits > 1)
+            out << fmt::format(", the longest {:.1f} s", total.longest);
+        out << "\n";
+    }
+}
+
 // Whether the download path's scenes were visited in order after the title.
 bool WentTheDownloadWay(const std::vector<std::string>& visited) {
     auto at = visited.begin();
@@ -127,9 +200,12 @@
 
 // The headless session: frames as fast as they go (or paced to real time), the autopilot at
 // the controls, the heads-up line once per game second, until the stages asked for are played
-// and the entrance has been back for a moment.
+// and the entrance has been back for a moment. `stays` gets the time spent in each scene, in
+// step with the result's scenes; its last entry is the scene the session ended in.
 int Drive(engine::Runtime& runtime, const PlayOptions& options, std::uint32_t seed,
-          Clock::time_point realStart, std::ostream& out, PlaySummary& result) {
+          Clock::time_point realStart, std::ostream& out, PlaySummary& result,
+          std::vector<SceneStay>& stays) {
+    EnterScene(stays, result.scenes.back());
     auto& net = runtime.Service<engine::WebRequestService>();
     Autopilot autopilot(runtime, seed);
     const double frameTime = runtime.GetTime().FrameTime();
@@ -154,6 +230,7 @@
         const std::string scene = runtime.Scenes().ActiveSceneName();
         if (result.scenes.back() != scene)
             result.scenes.push_back(scene);
+        CountFrame(stays, scene, runtime.GetTime().DeltaTime());
         const double now = runtime.GetTime().GameTime();
         if (!options.quiet) {
             const std::string shown = DownloadStatus(runtime.GetWorld());
@@ -264,6 +341,7 @@
     PlaySummary local;
     PlaySummary& result = summary ? *summary : local;
     result = {};
+    std::vector<SceneStay> stays;  // of a headless session
     {
         engine::Runtime runtime(std::move(settings));
         if (!runtime.Scenes().LoadNow("Title")) {
@@ -277,18 +355,23 @@
         if (options.interactive) {
             status = RunInteractive(runtime, {STDIN_FILENO, ::isatty(STDIN_FILENO) != 0}, out);
         } else {
-            status = Drive(runtime, options, seed, realStart, out, result);
-            if (status != 0)
+            status = Drive(runtime, options, seed, realStart, out, result, stays);
+            if (status != 0) {
                 err << "play: " << result.stopReason << " (scenes: " << Joined(result.scenes)
-                    << ")\n";
+                    << ")\n"
+                    << "play: stopped in " << stays.back().scene << " after "
+                    << Spent(stays.back()) << "\n";
+            }
         }
     }
     server.Stop();
     engine::Log::SetConsoleEnabled(true);
     const std::chrono::duration<double> real = Clock::now() - realStart;
     result.realSeconds = real.count();
-    if (!options.interactive)
+    if (!options.interactive) {
         PrintSummary(result, out);
+        PrintSceneTimes(stays, out);
+    }
     return status;
 }
 
